The idle benchmark only watches the program with an empty chat in its window. Work that grows with the length of a chat, such as a timer or a repaint for each message, would never show in that figure, although somebody who leaves the program open usually leaves a chat open too. Please also measure the processor time that the program takes in an idle minute with 200 messages in the window, beside the same bare text field and with the same limit of 0.1 s. The existing idle and memory figures must keep their names and their meaning.

measureIdle starts the bare text field and the program with the order "ready", waits for the driver to report it, pauses for 5 s and then reads the processor time of both processes around a minute of 60 s. By its own description the window then holds an empty chat. The figure therefore says nothing about what an idle program costs when there is something in the chat. Any recurring work that is proportional to the number of messages is multiplied by zero there.

Suppose the program takes 0.02 s in an idle minute with an empty chat, but 0.4 s with 200 messages because something wakes up for each of them. These are assumed values, not measurements. Under the present lines the only idle figure is 0.02 s, which lies below the budget of 0.1 s, so it prints as "within". With the additional job the first line stays at 0.02 s, and a second line gives 0.4 s and prints as "over". If the program does nothing for a message at rest, both lines come out near 0.02 s, and that is the confirmation I want.

The state I need already exists in measureMemory. It runs a PacedEngine with an interval of 0, has the driver send 100 questions, waits for "sent" and for the engine's count of finished replies, pauses for 2 s, and checks with requireMessages that 200 messages were saved. Copying those steps into a second measure would be the shortest way, but the order matters and is easy to get wrong: "sent" comes before the replies have ended, so a copy that forgot the second wait would time a program that is still streaming.

So I move that preparation into a struct, LongChat, which holds the engine and the watched program, and whose constructor returns only when the chat is complete and saved. A plain function that waits would also do, but each caller would still have to create the engine and the program itself, with matching orders and address. Neither PacedEngine nor WatchedProgram can be copied, so members that are built in place suit them well. The engine is declared first, because the program needs its address; it is therefore also destroyed last, as with the local variables today.

The number of exchanges becomes a constant beside tokensOfReply, because the constructor uses it for the driver's order, for the wait and for the message count. Its value stays 100. In measureMemory the bare window is still started and painted before the engine and the program, and both values are still read as resident bytes divided by a decimal megabyte, so the memory figure means what it meant.

The timed part of measureIdle is the other thing that both idle jobs share. I put it into measureMinute, which takes the two running programs, pauses for 5 s, reads both, waits the minute, and prints. It needs only const references, since processorSeconds is a const member. measureIdle keeps its start order and its wait for "ready". Sharing the timing guarantees that the two idle figures differ by the state of the program and not by the way they are timed.

One difference between the two idle jobs is deliberate and belongs in the comment. The existing job runs with the real engine, while the new one runs with the paced engine. A real model would have to generate 100 replies first, which would be slow and would vary from run to run. processorSeconds leaves out child processes in any case, and the paced engine runs on a thread of the benchmark's own process, so its cost is not charged to the program.

For the peer I considered the program itself with an empty chat, which would show the growth as a ratio. Two idle values close to zero make a very unsteady ratio, though, and the existing idle figure already stands next to the new one for comparison. The bare text field with an absolute limit of 0.1 s is the same yardstick as before, and a person who leaves the program open has no reason to accept more only because the chat is long.

If a reply is missing or a message is not saved, the constructor throws before anything is timed, and the new job prints no figure for a chat that is shorter than its name promises. The members that are already built are destroyed in that case, so neither the program nor the engine's thread is left over. The pause of 2 s in LongChat is followed by the 5 s in measureMinute, which gives the layout of the last reply ample time to settle.

Somebody who runs the benchmarks will notice two things. A full run takes more than a minute longer, and a filter of "idle" now selects both idle jobs, because isWanted matches a part of a name; "idle:" still selects the old one alone. What should be checked is that both idle lines appear with their limit of 0.1 s, and that the memory line still comes out under its old name. I also want to be sure that the driver itself is quiet after its last question. It probably is, since the memory job already treats that state as being at rest.

@@ -33,6 +33,8 @@
 
 // The number of tokens in each streamed reply that the chunk measures use.
 constexpr int tokensOfReply = 2000;
+// The number of questions in the long chat of the memory and idle measures, each with its reply.
+constexpr int exchanges = 100;
 const QString program = QStringLiteral(PROGRAM_PATH);
 const QString bareWindow = QStringLiteral(BARE_WINDOW_PATH);
 const QString bareText = QStringLiteral(BARE_TEXT_PATH);
@@ -112,29 +114,37 @@
     throw std::runtime_error("the program has not sent every message");
 }
 
+/// The program with the long chat in its window. Once this is made, every reply has come, all messages are
+/// saved, and the program is at rest.
+struct LongChat {
+    // An interval of 0 sends every chunk with no pause, so the 100 replies come as fast as the
+    // program takes them.
+    PacedEngine engine{sampleTokens(1000), 0ns};
+    // "send=100" has the driver send 100 questions, and the program finds the engine at the paced
+    // engine's address.
+    WatchedProgram ours{program, u"send=%1"_s.arg(exchanges), {{u"OSTRELIN_ENGINE_URL"_s, engine.url()}}};
+
+    LongChat() {
+        ours.waitFor("sent");
+        // The driver's "sent" line comes before the replies have ended, so the wait goes on until
+        // the engine has finished all 100.
+        waitUntil([&] { return engine.sent() >= exchanges; }, "the last reply");
+        pass(2s);
+        // 100 exchanges give 200 messages, a question and a reply each. Without all of them saved
+        // there is nothing to measure.
+        requireMessages(2 * exchanges);
+    }
+};
+
 /// At rest, after 100 questions were typed and 100 replies of a thousand characters came.
 void measureMemory(Figure figure) {
     // A decimal megabyte, 10^6 bytes.
     constexpr double megabyte = 1e6;
-    constexpr int exchanges = 100;
     // The bare window is started and painted first, so its memory is read while it is at rest too.
     WatchedProgram bare(bareWindow, u"stay"_s);
     bare.secondsToPaint();
-    // An interval of 0 sends every chunk with no pause, so the 100 replies come as fast as the
-    // program takes them.
-    PacedEngine engine(sampleTokens(1000), 0ns);
-    // "send=100" has the driver send 100 questions, and the program finds the engine at the paced
-    // engine's address.
-    WatchedProgram ours(program, u"send=%1"_s.arg(exchanges), {{u"OSTRELIN_ENGINE_URL"_s, engine.url()}});
-    ours.waitFor("sent");
-    // The driver's "sent" line comes before the replies have ended, so the wait goes on until the
-    // engine has finished all 100.
-    waitUntil([&] { return engine.sent() >= exchanges; }, "the last reply");
-    pass(2s);
-    // 100 exchanges give 200 messages, a question and a reply each. Memory is read only if they
-    // were all saved.
-    requireMessages(2 * exchanges);
-    figure.value = ours.residentBytes() / megabyte;
+    const LongChat chat;
+    figure.value = chat.ours.residentBytes() / megabyte;
     figure.peer = bare.residentBytes() / megabyte;
     print(figure);
 }
@@ -186,23 +196,36 @@
     print(figure);
 }
 
+/// The processor time that both programs take in the same minute, in which nobody touches them.
+void measureMinute(Figure figure, const WatchedProgram &ours, const WatchedProgram &bare) {
+    constexpr auto watched = 60s;
+    // A 5 s pause lets the work that came before settle before the minute is timed.
+    pass(5s);
+    const double before = ours.processorSeconds();
+    const double bareBefore = bare.processorSeconds();
+    pass(watched);
+    figure.value = ours.processorSeconds() - before;
+    figure.peer = bare.processorSeconds() - bareBefore;
+    print(figure);
+}
+
 /// With the real engine ready and an empty chat in the window, beside a text field that nobody types into.
 void measureIdle(Figure figure) {
-    constexpr auto watched = 60s;
     WatchedProgram bare(bareText, u"stay"_s);
     bare.secondsToPaint();
     // "ready" has the driver report "ready", the state this job wants, once the real engine is up
     // and the chat is empty.
     WatchedProgram ours(program, u"ready"_s);
     ours.waitFor("ready");
-    // A 5 s pause lets the work that follows being ready settle before the minute is timed.
-    pass(5s);
-    const double before = ours.processorSeconds();
-    const double bareBefore = bare.processorSeconds();
-    pass(watched);
-    figure.value = ours.processorSeconds() - before;
-    figure.peer = bare.processorSeconds() - bareBefore;
-    print(figure);
+    measureMinute(std::move(figure), ours, bare);
+}
+
+/// The same with the long chat in the window, and with the paced engine in place of the real one.
+void measureIdleLongChat(Figure figure) {
+    WatchedProgram bare(bareText, u"stay"_s);
+    bare.secondsToPaint();
+    const LongChat chat;
+    measureMinute(std::move(figure), chat.ours, bare);
 }
 
 // A figure's name, unit and budget, with the function that fills in its value and peer and prints
@@ -244,6 +267,10 @@
           .unit = "s",
           .budget = {.most = 0.1}},
          measureIdle},
+        {{.name = "idle behind 200 messages: processor time in a minute (peer: bare text field)",
+          .unit = "s",
+          .budget = {.most = 0.1}},
+         measureIdleLongChat},
     };
     return all;
 }
